A remote client cannot ask how far the scope's moving settings reach. The limits of CHANnel#:OFFSet and TRIGger:LEVel depend on the V/div, and the trigger level's also on the channel's position. Those of TIMebase:SCALe and CHANnel#:SCALe come from the lists. Today a client has to work them out itself or probe until a value is refused.

Let the queries of these four settings take MINimum or MAXimum and answer the limit in force, or the not-known value where there is none. Let OFFSet and LEVel also accept both words as values, as the two SCALe commands do. Plain queries must answer as before.

The four settings in question have limits that are not constants. `chooseNearest` derives its range from the list's items on every call, and the offset and the trigger level are bounded only by where they land on the plot. A client cannot keep such limits in a table of its own, because a change of V/div or of a channel's position moves them. That makes these four the settings where asking for the limit is most useful.

The command forms are uneven today. `chooseNearest` hands `{low, high, {}}` to `param::numberWithin`, so MIN and MAX already mean the outer entries of the list. `setChannelOffset` and `setTriggerLevel` call `param::number` with a unit and no bounds, and that reader gives MIN and MAX a meaning only where bounds are passed. `CHAN1:OFFS MAX` is therefore refused, while `CHAN1:SCAL MAX` works.

The query forms are uniformly closed. None of the four table entries sets `queryParams`, whose default is no parameter at all, so `TIM:SCAL? MAX` never reaches its handler. I need both halves: a parameter count of zero or one on these entries, and handlers that know what to do with the parameter.

For the answer itself I want one function, `answerNumber`, which takes the current setting and the bounds. Without a parameter it replies with the setting; with one it lets `param::choice` pick between MINimum and MAXimum and replies with that bound. I prefer `param::choice` to `param::number` here, because `param::number` would also read an ordinary number, and `CHAN1:OFFS? 3` would then answer 3, which is nonsense. Another mnemonic, such as DEFault, ends as an illegal parameter value, which is right because none of these settings has a default.

The scan for the lowest and highest entry now has two users, so it moves out of `chooseNearest` into `listBounds`. The set form keeps its refusal text, built from the same two numbers. `answerNearest` uses the same scan for the queries, so the limit a client is told and the limit a command enforces cannot drift apart.

An empty list needs care. The scan then returns an infinite minimum and a maximum of 0, which makes the set form refuse everything, and I leave that alone. A query must not present that 0 as a real maximum, though. `answerNearest` checks that the minimum does not exceed the maximum and otherwise uses `kNoLimits`, whose two values are both `kNotKnown`, the answer a query already gives for a setting it cannot tell.

For the offset, the existing query computes `(kCentre - position) * vdiv / kUnitsPerDivision`. The plot runs from 0 to `kPlotUnits`, so position 512 gives the lowest offset and position 0 the highest. At 0.5 V/div that is (256 - 512) * 0.5 / 64 = -2 V and 256 * 0.5 / 64 = 2 V. Under the present lines `CHAN1:OFFS? MAX` gets no limit; under the new ones it answers 2, and after a change to 1 V/div it answers 4.

For the trigger level, the voltage is measured from the trigger channel's zero line, so the limits are not symmetric. With that channel's position at 128 and 0.5 V/div, the lowest level is (0 - 128) * 0.5 / 64 = -1 V and the highest is (512 - 128) * 0.5 / 64 = 3 V. Moving the channel to 256 turns these into -2 V and 2 V. This is exactly the arithmetic a client has to repeat today, and it needs the channel's position to do so.

All of these conversions share one formula, units times V/div over 64, so I give it a name, `voltsOver`. The order of the multiplication and the division stays as it is in both queries, so plain answers come out as the same doubles. I considered one signed scale that would serve the offset and the level alike. However, a negative V/div turns a zero offset into negative zero, which could show up in the reply text, so I keep the subtraction the way round it is now.

Rounding matters for the trigger's MINimum. Take a zero line at 3 units and a V/div equal to the double 0.1. Then -3 * 0.1 gives -0.30000000000000004, and dividing that by 0.1 again gives -3.0000000000000004. Added to 3, the position is a hair below 0, and `slideTo` would refuse the very limit the query has just told. So when the voltage lies within the bounds, `setTriggerLevel` clamps the position to the plot. A voltage outside the bounds is passed on unclamped, so it still gets the refusal "a trigger level beyond the plot".

The offset does not need that clamp. Its extreme values are exactly four times the V/div, a scaling by a power of two, so multiplying by 64 and dividing by the V/div gives exactly 256. The alternative of rounding to slider steps inside `slideTo` before its check would cover both settings, but it would also admit voltages slightly beyond the limit that are refused today. I do not want to loosen that check as a side effect.

The order of the errors should also stay. Both set handlers read the number first and then complain about a missing V/div. The bounds need the V/div earlier, so I look it up first, but a missing one only yields `kNoLimits`, and the conflict is still thrown after the number has been read. An unreadable number therefore still wins over "the channel has no V/div", and MAX on such a channel ends in that same settings conflict.

Other callers should not notice much. The command table collects `monitorCommands()` along with the other topics and the function's signature does not change. The one visible difference beyond the new answers is that a parameter other than the two words after one of these queries is now refused by `param::choice` instead of by the parameter count, so its error number probably differs. The file's opening comment deserves a sentence on the limits, and `std::clamp` calls for `<algorithm>`.

A test should ask for both offset limits at two V/div settings, and for both level limits at two channel positions. It should check that MIN and MAX are accepted as values of both commands and that the numbers the queries answer can be sent back. The position of 3 units at 0.1 V/div belongs in it, because that case fails without the clamp. For the two lists, the answers should equal the smallest and the largest entry, and an unknown V/div should answer 9.91E+37 for both limits of the offset and the level.

@@ -1,6 +1,9 @@
 // The monitor's settings: its mode, START/STOP, the scope's time base, channels, trigger and
 // acquisition, the sweep's limits and scale, the spectrum's window and scale. Each goes
-// through the monitor window's own control and handler, as a user's choice would.
+// through the monitor window's own control and handler, as a user's choice would. The queries
+// of the time base, the V/div, the offset and the trigger level also tell the limits in force,
+// with MINimum or MAXimum after them.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -42,6 +45,13 @@
 constexpr double kCentre = 256;
 // Slider steps per screen unit, so the 512 units span slider values 0 to 1024.
 constexpr int kSliderPerUnit = 2;
+
+// The limits a query may name, in the order answerNumber tells them apart, and the parameter
+// count of a query that takes one of them.
+constexpr std::array<std::string_view, 2> kLimitNames = {"MINimum", "MAXimum"};
+constexpr Count kLimitQuery{0, 1};
+// The limits told while what they depend on is not known.
+constexpr param::Bounds kNoLimits{kNotKnown, kNotKnown, {}};
 
 // The only converter widths ACQuire:TYPE takes, compared with the number as read.
 constexpr int kEightBit = 8;
@@ -128,20 +138,47 @@
     return r == nullptr ? std::nullopt : std::optional<double>(voltsPerDivision(*r));
 }
 
-// A list of values taken from its entries: the nearest entry, refused beyond the outer ones.
-void chooseNearest(Call& c, Control& list, std::string_view unit,
-                   std::optional<double> (*valueOf)(const std::string&)) {
-    // The accepted range is read from the list's current items on every call, so it follows
-    // whatever the list holds.
-    double low = std::numeric_limits<double>::infinity(), high = 0;
+// Answers a numeric query: the setting or, with MINimum or MAXimum after the header, that limit.
+void answerNumber(Call& c, double setting, const param::Bounds& bounds) {
+    if (c.params.empty()) {
+        c.reply = reply::number(setting);
+        return;
+    }
+    // Only the two names are taken: a number after a query has no meaning.
+    const std::size_t i = param::choice(c.params[0], kLimitNames);
+    c.reply = reply::number(i == 0 ? bounds.min : bounds.max);
+}
+
+// The value of a list's entry; none for a text that is no entry.
+using EntryValue = std::optional<double> (*)(const std::string&);
+
+// The lowest and the highest value among a list's entries. They are read from the current items
+// on every call, so they follow whatever the list holds; without any value the minimum is
+// infinite and the maximum 0, a range that admits nothing.
+param::Bounds listBounds(const Control& list, EntryValue valueOf) {
+    param::Bounds bounds{std::numeric_limits<double>::infinity(), 0, {}};
     for (const std::string& entry : list.items) {
         if (const std::optional<double> v = valueOf(entry)) {
-            low = std::min(low, *v);
-            high = std::max(high, *v);
+            bounds.min = std::min(bounds.min, *v);
+            bounds.max = std::max(bounds.max, *v);
         }
     }
-    const double v = param::numberWithin(c.params[0], unit, {low, high, {}},
-                                         reply::number(low) + " to " + reply::number(high));
+    return bounds;
+}
+
+// Answers the query of such a list: the value it shows, or the limit asked for.
+void answerNearest(Call& c, const Control& list, EntryValue valueOf) {
+    const param::Bounds bounds = listBounds(list, valueOf);
+    answerNumber(c, valueOf(list.text).value_or(kNotKnown),
+                 bounds.min <= bounds.max ? bounds : kNoLimits);
+}
+
+// A list of values taken from its entries: the nearest entry, refused beyond the outer ones.
+void chooseNearest(Call& c, Control& list, std::string_view unit, EntryValue valueOf) {
+    const param::Bounds bounds = listBounds(list, valueOf);
+    const double v =
+        param::numberWithin(c.params[0], unit, bounds,
+                            reply::number(bounds.min) + " to " + reply::number(bounds.max));
     requireEnabled(list, list.name);
     chooseEntry(c.program, c.program.monitor(), list, nearestEntry(list, v, valueOf));
 }
@@ -184,16 +221,40 @@
 
 void queryChannelScale(Call& c) {
     const int ch = param::channelSuffix(c.suffixes[0]);
-    c.reply = reply::number(channelVolts(c.program.monitor(), ch).value_or(kNotKnown));
+    answerNearest(c, channelList(c.program.monitor(), ch), rangeVolts);
+}
+
+// The voltage that a distance of `units` screen units stands for.
+double voltsOver(double units, double vdiv) {
+    return units * vdiv / kUnitsPerDivision;
+}
+
+// The offsets at the plot's two ends: position 512 gives the lowest and position 0 the highest,
+// so 0.5 V/div allows -2 V to 2 V.
+param::Bounds offsetBounds(const std::optional<double>& vdiv) {
+    if (!vdiv) {
+        return kNoLimits;
+    }
+    return {voltsOver(kCentre - kPlotUnits, *vdiv), voltsOver(kCentre, *vdiv), {}};
+}
+
+// The trigger levels at the plot's two ends, from a channel whose zero line is at `zeroLine`:
+// at 128 units and 0.5 V/div they are -1 V and 3 V.
+param::Bounds levelBounds(const std::optional<double>& vdiv, double zeroLine) {
+    if (!vdiv) {
+        return kNoLimits;
+    }
+    return {voltsOver(0 - zeroLine, *vdiv), voltsOver(kPlotUnits - zeroLine, *vdiv), {}};
 }
 
 // A channel's offset: the voltage at the middle of the plot, as its position puts it.
 void setChannelOffset(Call& c) {
     const int ch = param::channelSuffix(c.suffixes[0]);
     Form1& mon = c.program.monitor();
-    // Read without bounds: only the resulting position limits the offset.
-    const double v = param::number(c.params[0], kVolt);
     const std::optional<double> vdiv = channelVolts(mon, ch);
+    // The bounds only give MINimum and MAXimum their values; a number beyond them is refused by
+    // the position it results in.
+    const double v = param::number(c.params[0], kVolt, offsetBounds(vdiv));
     if (!vdiv) {
         throw ScpiError(error::kSettingsConflict, "the channel has no V/div");
     }
@@ -209,8 +270,8 @@
     const std::optional<double> vdiv = channelVolts(mon, ch);
     // The inverse of setChannelOffset: a position of 128 at 0.5 V/div answers (256-128)*0.5/64 = 1
     // V.
-    c.reply = reply::number(vdiv ? (kCentre - positionOf(mon.mon(), ch)) * *vdiv / kUnitsPerDivision
-                                 : kNotKnown);
+    answerNumber(c, vdiv ? voltsOver(kCentre - positionOf(mon.mon(), ch), *vdiv) : kNotKnown,
+                 offsetBounds(vdiv));
 }
 
 int triggerChannel(Form1& mon) {
@@ -222,22 +283,30 @@
 void setTriggerLevel(Call& c) {
     Form1& mon = c.program.monitor();
     const int ch = triggerChannel(mon);
-    const double v = param::number(c.params[0], kVolt);
     const std::optional<double> vdiv = channelVolts(mon, ch);
+    const double zeroLine = positionOf(mon.mon(), ch);
+    const param::Bounds bounds = levelBounds(vdiv, zeroLine);
+    const double v = param::number(c.params[0], kVolt, bounds);
     if (!vdiv) {
         throw ScpiError(error::kSettingsConflict, "the trigger channel has no V/div");
     }
-    slideTo(c, SliderTab::TriggerPosition,
-            positionOf(mon.mon(), ch) + v * kUnitsPerDivision / *vdiv, "a trigger level");
+    double units = zeroLine + v * kUnitsPerDivision / *vdiv;
+    // Rounding can put a limit itself a hair off the plot: with the zero line at 3 units and
+    // 0.1 V/div the lowest level comes out just below 0. A level within the bounds stays on the
+    // plot; one beyond them is left for slideTo to refuse.
+    if (v >= bounds.min && v <= bounds.max) {
+        units = std::clamp(units, 0.0, kPlotUnits);
+    }
+    slideTo(c, SliderTab::TriggerPosition, units, "a trigger level");
 }
 
 void queryTriggerLevel(Call& c) {
     Form1& mon = c.program.monitor();
     const int ch = triggerChannel(mon);
     const std::optional<double> vdiv = channelVolts(mon, ch);
-    const MonitorState& m = mon.mon();
-    c.reply = reply::number(
-        vdiv ? (m.triglevel - positionOf(mon.mon(), ch)) * *vdiv / kUnitsPerDivision : kNotKnown);
+    const double zeroLine = positionOf(mon.mon(), ch);
+    answerNumber(c, vdiv ? voltsOver(mon.mon().triglevel - zeroLine, *vdiv) : kNotKnown,
+                 levelBounds(vdiv, zeroLine));
 }
 
 void setConverter(Call& c) {
@@ -424,11 +493,17 @@
          .query =
              [](Call& c) {
                  // A list text that names no time base answers kNotKnown.
-                 c.reply = reply::number(
-                     timeBaseSeconds(c.program.monitor().seltimediv->text).value_or(kNotKnown));
-             }},
-        {.pattern = "CHANnel#:SCALe", .set = setChannelScale, .query = queryChannelScale},
-        {.pattern = "CHANnel#:OFFSet", .set = setChannelOffset, .query = queryChannelOffset},
+                 answerNearest(c, *c.program.monitor().seltimediv, timeBaseSeconds);
+             },
+         .queryParams = kLimitQuery},
+        {.pattern = "CHANnel#:SCALe",
+         .set = setChannelScale,
+         .query = queryChannelScale,
+         .queryParams = kLimitQuery},
+        {.pattern = "CHANnel#:OFFSet",
+         .set = setChannelOffset,
+         .query = queryChannelOffset,
+         .queryParams = kLimitQuery},
         {.pattern = "TRIGger:MODE",
          .set =
              [](Call& c) {
@@ -457,7 +532,10 @@
              [](Call& c) {
                  c.reply = nameShown(*c.program.monitor().trigeredge, kSlopes, kSlopeEntries);
              }},
-        {.pattern = "TRIGger:LEVel", .set = setTriggerLevel, .query = queryTriggerLevel},
+        {.pattern = "TRIGger:LEVel",
+         .set = setTriggerLevel,
+         .query = queryTriggerLevel,
+         .queryParams = kLimitQuery},
         {.pattern = "ACQuire:TYPE", .set = setConverter, .query = queryConverter},
         {.pattern = "ACQuire:MODE",
          .set =
